When a position or direction check fails in the georeference tests, the output is hard to use. Comparisons of whole vectors print raw bytes, and the checks on the north arrow's direction print only a distance, not where the arrow points. If the node under test is gone, the test dereferences a null pointer instead of saying so.

Failures of these checks should show the actual and expected vectors as plain coordinates and how far apart they are, and a missing node should be reported by its id. What passes and what fails must stay as strict as today.

These tests mostly ask whether a point or a direction ended up where it should. The node position, `editor.camera.target`, `a.anchor`, `a.centre` and the last check of `north` are all compared with `EXPECT_EQ` on glm vectors. That comparison is right, but its failure output is poor. GoogleTest has no printer for a glm vector, and `model/types.h` only aliases `vec2` and `vec3` to the glm types, so the framework falls back to dumping the object's bytes.

With the byte dump, an x of 600 reads as the group 00-00 16-44 on a little-endian machine. Someone looking at a failed move of the simulation origin has to decode IEEE floats by hand before learning whether the node stayed put, moved twice or moved the wrong way. The numbers are the whole content of these checks, so they ought to be legible in the first output.

The direction checks have a different weakness. They compute `glm::distance(a.north, ...)` and pass the result to `EXPECT_LT`, so the vector itself is lost before the framework sees it. Take the case where the map's up is 90 degrees east of north and the expected arrow is (-1, 0). If a sign were flipped and the arrow came out as (1, 0), the output today would say that 2 is not less than the limit. It would not show that the arrow is mirrored, which is the useful fact.

The third weakness is `editor.network.findNode(node)->pos`. `findNode` returns null when no record has the id, so a node lost by the move or by `editor.undo()` would end the test with an invalid memory access and no hint about which lookup went wrong. I want that to be an ordinary test failure that names the id.

The obvious remedy for the bytes is to teach GoogleTest to print glm vectors by defining `PrintTo` in the glm namespace. I decide against doing that from one test file. If other test files in the same binary compare vectors without seeing that overload, which is probably the case, the same printer template would be instantiated with two different meanings, and that breaks the one-definition rule. glm's own string conversion is also unattractive, because it is an experimental extension that needs a macro set before the include.

Predicate formatters avoid both problems. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` take a function that receives the source text of the arguments along with their values and returns an `AssertionResult`. The functions can live in this file's anonymous namespace, so nothing leaks into other tests. The failure is still reported at the line of the check, and extra text can still be streamed after it, which keeps the existing "an unrotated top view" note.

I need two comparisons. `vecSame` uses glm's `==`, the same operator that `EXPECT_EQ` applies, so exact checks stay exact. `vecNear` computes the same `glm::distance` and keeps the strict `<`, with the limits 1e-4f and 1e-3f left where they are. A NaN component makes either condition false, as it does now, so a NaN result keeps failing. The gain is that the text then shows nan in the component concerned.

Both share one failure text: the expression with its actual value, the expected expression with its value, and the component-wise difference. The difference is worth its line because these tests are about displacements. If the move to the map's centre did nothing, the node would still be at (600, 2, 700) while the test expects (88, 2, 188). Today that gives two byte dumps. With the new text it reads as those two triples plus "off by: (512, 0, 512)", which is exactly the shift that did not happen, with its sign reversed.

For the mirrored arrow, the new text gives (1, 0) as the actual value, (-1, 0) as the expected one, (2, 0) as the difference, and a distance of 2 that is not below 1e-3f. I print the limit from its source text, because streaming the float through a GoogleTest message would show a long decimal expansion instead of the number the test states.

Precision matters for the exact comparisons. With the default six significant digits, two floats could differ in the last bit and still print identically, which would produce a baffling failure. I therefore format components with `max_digits10` for float, which is enough to tell any two distinct values apart. Whole numbers such as 600 still print short. A fraction like 0.1f gains a few trailing digits, which I accept.

For the node lookup, a small `nodePos` helper reads the position through the const `findNode`. When there is no node it records a failure with the id and returns a vector of NaN. The comparison that follows then also fails, since NaN equals nothing, but the test carries on and still checks the terrain origin, the camera and the dirty flags. Stopping with a fatal assertion would be possible, but it would hide those results, and they help to tell a lost node from a broken move.

The scalar checks beside these, such as the one on `terrain.originX` and the undo step count, already print readable numbers, so I leave them alone. I do add a short message to the two groups of position checks whose expected node position is the same (600, 2, 700): the first covers a map that is already centred, the last covers the undo. Without the words, the two failures would differ only in their line number.

No new test case is needed, because the purpose is what a failure says and the inputs and expectations stay as they are. What has to hold is that each converted check accepts the same values as before, and that follows from the unchanged operator, distance and limits. The standard headers for limits, string streams and strings come in with the helpers, and `NAN` comes from `<cmath>`, which the file already includes.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/ui_layout.h"
@@ -12,6 +15,51 @@
 using namespace tarvane;
 
 namespace {
+
+// "(x, y)" or "(x, y, z)", with digits enough to tell any two floats apart.
+template <typename Vec>
+std::string vecText(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// GoogleTest prints a glm vector as bytes; this gives both values and their difference.
+template <typename Vec>
+testing::AssertionResult vecFailure(const char* actualExpr, const char* expectedExpr,
+                                    const Vec& actual, const Vec& expected) {
+  return testing::AssertionFailure()
+         << actualExpr << " is " << vecText(actual) << "\n  expected: " << expectedExpr << " = "
+         << vecText(expected) << "\n  off by: " << vecText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors are equal, exactly.
+template <typename Vec>
+testing::AssertionResult vecSame(const char* actualExpr, const char* expectedExpr,
+                                 const Vec& actual, const Vec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return vecFailure(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the vectors are less than `limit` apart.
+template <typename Vec>
+testing::AssertionResult vecNear(const char* actualExpr, const char* expectedExpr,
+                                 const char* limitExpr, const Vec& actual, const Vec& expected,
+                                 float limit) {
+  const float apart = glm::distance(actual, expected);
+  if (apart < limit) return testing::AssertionSuccess();
+  return vecFailure(actualExpr, expectedExpr, actual, expected)
+         << "\n  distance: " << apart << ", not below " << limitExpr;
+}
+
+// The node's position; a missing node is a failure and gives NaN, which equals nothing.
+vec3 nodePos(const Editor& editor, uint32_t id) {
+  if (const Node* node = editor.network.findNode(id)) return node->pos;
+  ADD_FAILURE() << "no node has the id " << id;
+  return vec3(NAN);
+}
 
 struct GeoreferenceTest : testing::Test {
   Editor editor{nullptr};
@@ -36,8 +84,10 @@
   editor.camera.target = vec3(600.0f, 1.0f, 700.0f);
   // The default grid is centred on the origin: nothing moves.
   editor.moveSimulationOrigin(vec3(0.0f), "at the map's centre");
-  EXPECT_EQ(editor.network.findNode(node)->pos, vec3(600.0f, 2.0f, 700.0f));
-  EXPECT_EQ(editor.camera.target, vec3(600.0f, 1.0f, 700.0f));
+  EXPECT_PRED_FORMAT2(vecSame, nodePos(editor, node), vec3(600.0f, 2.0f, 700.0f))
+      << "the map was centred already";
+  EXPECT_PRED_FORMAT2(vecSame, editor.camera.target, vec3(600.0f, 1.0f, 700.0f))
+      << "the map was centred already";
   EXPECT_EQ(editor.statusText, "The simulation origin is now at the map's centre");
   EXPECT_FLOAT_EQ(editor.statusSeconds, 4.0f);
 
@@ -50,15 +100,16 @@
   editor.dirty = false;
   editor.geoCache.allDirty = editor.geoCache.terrainDirty = false;
   editor.moveSimulationOrigin(centre, "at the map's centre");
-  EXPECT_EQ(editor.network.findNode(node)->pos, vec3(88.0f, 2.0f, 188.0f));
+  EXPECT_PRED_FORMAT2(vecSame, nodePos(editor, node), vec3(88.0f, 2.0f, 188.0f));
   EXPECT_EQ(editor.network.terrain.originX, -512.0f);
-  EXPECT_EQ(editor.camera.target, vec3(88.0f, 1.0f, 188.0f));
+  EXPECT_PRED_FORMAT2(vecSame, editor.camera.target, vec3(88.0f, 1.0f, 188.0f));
   EXPECT_EQ(editor.undoStepCount(), steps + 1);
   EXPECT_TRUE(editor.dirty);
   EXPECT_TRUE(editor.geoCache.allDirty);
   EXPECT_TRUE(editor.geoCache.terrainDirty);
   editor.undo();
-  EXPECT_EQ(editor.network.findNode(node)->pos, vec3(600.0f, 2.0f, 700.0f));
+  EXPECT_PRED_FORMAT2(vecSame, nodePos(editor, node), vec3(600.0f, 2.0f, 700.0f))
+      << "after undoing the move";
 }
 
 TEST_F(GeoreferenceTest, ScaleBarLengthsAndLabels) {
@@ -96,9 +147,9 @@
   const float display = 1000.0f, status = statusBarHeight();
   topView(1.0f);
   NorthArrow a = northArrow(editor);
-  EXPECT_LT(glm::distance(a.north, vec2(0.0f, -1.0f)), 1e-4f) << "an unrotated top view";
-  EXPECT_EQ(a.anchor, vec2(display - 24.0f, 800.0f - status - 24.0f));
-  EXPECT_EQ(a.centre, a.anchor + vec2(-30.0f, -70.0f));
+  EXPECT_PRED_FORMAT3(vecNear, a.north, vec2(0.0f, -1.0f), 1e-4f) << "an unrotated top view";
+  EXPECT_PRED_FORMAT2(vecSame, a.anchor, vec2(display - 24.0f, 800.0f - status - 24.0f));
+  EXPECT_PRED_FORMAT2(vecSame, a.centre, a.anchor + vec2(-30.0f, -70.0f));
   editor.showInspector = true;
   EXPECT_EQ(northArrow(editor).anchor.x, display - sidePanelWidth() - 24.0f);
 
@@ -109,7 +160,7 @@
   g.lon = 11.0;
   g.north = 90.0;
   a = northArrow(editor);
-  EXPECT_LT(glm::distance(a.north, vec2(-1.0f, 0.0f)), 1e-3f);
+  EXPECT_PRED_FORMAT3(vecNear, a.north, vec2(-1.0f, 0.0f), 1e-3f);
 
   // Looking north in 3D, from the south: up the screen.
   g.valid = false;
@@ -118,7 +169,7 @@
   editor.camera.pitch = glm::radians(40.0f);
   editor.camera.distance = 90.0f;
   a = northArrow(editor);
-  EXPECT_LT(glm::distance(a.north, vec2(0.0f, -1.0f)), 1e-3f);
+  EXPECT_PRED_FORMAT3(vecNear, a.north, vec2(0.0f, -1.0f), 1e-3f);
   EXPECT_TRUE(a.bar);
 
   // Looking south from a metre away: north of the view centre lies behind
@@ -126,5 +177,5 @@
   editor.camera.yaw = glm::radians(180.0f);
   editor.camera.pitch = glm::radians(5.0f);
   editor.camera.distance = 1.0f;
-  EXPECT_EQ(northArrow(editor).north, vec2(0.0f, -1.0f));
+  EXPECT_PRED_FORMAT2(vecSame, northArrow(editor).north, vec2(0.0f, -1.0f));
 }
